When a picture's file in the disk cache is damaged so that it no longer decodes, the loader treats the load as failed, although the server still has the picture. The file stays as it is, so the picture can stay missing run after run. A reload after a lost GPU context also gives up silently on such a file.

In both cases the loader should get the picture from the server instead, keep the order of waiting requests, and put the good bytes in place of the damaged file, also when the request was for the runtime cache.

The weak point is in `arrived`, which takes bytes either from the server or from a disk file, told apart by `fromDisk`. It decodes them first, and when `decodePicture` gives nothing it calls `fail()` whatever the source was. For a server reply that is right, because there is nowhere else to ask. For a disk file it is wrong, because the file is only a copy and the server probably still has the picture.

The failure also lasts. The only write in `arrived` comes after a successful decode and is skipped when `fromDisk` is true, so this path never repairs the file. The next request for that name probably finds the same file and fails again, until pruning happens to remove it. The member sees a missing picture that no amount of retrying brings back.

`reload` has the same gap in a quieter form. When `readDiskPicture` returns bytes, it passes them to `uploadInto` and returns at once. `uploadInto` leaves silently if the bytes do not decode, so the request to the server further down in `reload` is never reached.

Take a local-cache request, `isCache` false, for a picture whose file still reads but whose body is garbage. At present `arrived(bytes, true)` gets no bitmap, `fail()` runs and the callback gets no texture. With the new behaviour `arrived` sets `diskFileBroken` to true and calls `fetch()`. The reply then comes in as `arrived(reply.bytes, false)`, decodes, goes to `putLocal`, and is written over the bad file. If the server's bytes do not decode either, `fromDisk` is false this time, so the load fails as it does today and cannot go round in a loop.

Falling back inside `arrived` suits the queue. At the point where decoding fails, `current` and `currentName` have not been moved out yet and `busy` is still true. `fetch()` can therefore use them as they stand, and the requests behind this one keep waiting their turn. Putting the request back through `load` would send it behind the others and change the order of delivery.

I considered deleting the damaged file as soon as it fails to decode. However, `decodePicture` also gives nothing when the run has no codec, and deleting on that signal would throw away good files. Overwriting only once a fetched picture has decoded is safer. If the server cannot be reached, the old file simply stays and the next request tries the server again.

The runtime cache needs some care. A request with `isCache` true writes no file today, and that should remain so for ordinary loads. If such a request comes upon a damaged file, though, it already has the good bytes in hand, and leaving the file alone would only make a later request repeat the detour. So the write condition becomes "not from disk, and either a local-cache request or a damaged file". For `isCache` true without a damaged file, that condition is false and nothing is written, as before. `diskFileBroken` is set to false in `start` next to `currentName`, so it cannot carry over from one load to the next.

In `reload` the decoding has to move out of `uploadInto`, because the caller must know whether the bytes hold a picture. `uploadInto` then takes a bitmap and keeps its shrinking and its size check. A disk file that decodes but no longer matches the texture's size still counts as a good file and causes no fetch. The reply handler returns early if the texture has expired, so a late reply for a texture that nobody holds costs no decoding, as now. In that case the file is not repaired either, which is acceptable because the next load does it. Both paths write through a small `saveToDisk`, so the folder, the file limit and `diskMadePrivate` are passed in one place.

One consequence of the reload change deserves attention. `ioErrorDict` holds the names of pictures whose reload failed while requests were on, and `setData` gives those only `next`. A damaged file whose reload then also fails on the network can probably now put its name there, whereas before it left no trace. That matches what a reload without any file already does, so I accept it.

A test should store a local picture, overwrite the body of its file after the header with garbage, and load it through a fresh loader. It should expect one request, a delivered texture, and a file that serves the next run without a request. The same case with `isCache` true should also leave a good file behind. A second request queued behind the damaged one should be delivered after it, and a garbage reply should still call only `next`. For the reload, simulating a lost context with a damaged file should upload the server's pixels and repair the file.

@@ -220,6 +220,8 @@
   std::deque<Request> waiting;
   Request current;
   std::string currentName;
+  // The current picture has a file that does not decode; the fetched picture replaces it.
+  bool diskFileBroken = false;
 
   std::vector<Reloadable> reloadables;
   const display::Display* restoreDisplay = nullptr;
@@ -262,6 +264,7 @@
     }
     busy = true;
     currentName = name;
+    diskFileBroken = false;
     current = std::move(request);
     const std::string folder = MyAssetManager::diskCacheFolder();
     if (!isPictureKind(kindOf(current.path))) {
@@ -338,22 +341,35 @@
     fetchDeadline = 0;
   }
 
+  // Writes the file of a picture the server sent, over the one that may be there.
+  void saveToDisk(const std::string& name, const runtime::Bytes& bytes) {
+    writeDiskPicture(MyAssetManager::diskCacheFolder(), name, bytes, options.diskMaxCount, diskMadePrivate);
+  }
+
   void arrived(const runtime::Bytes& bytes, bool fromDisk) {
     auto bitmap = runtime::decodePicture(bytes);
     if (!bitmap) {
-      fail();
+      if (fromDisk) {
+        // Only the copy on disk is damaged: the server is asked within the same
+        // load, so that the requests behind it keep waiting their turn. The file
+        // stays until a good picture replaces it, since a run without a codec
+        // decodes nothing either.
+        diskFileBroken = true;
+        fetch();
+      } else {
+        fail();
+      }
       return;
     }
     Request request = std::move(current);
     const std::string name = std::move(currentName);
     auto texture = display::Texture::fromBitmap(shrunk(std::move(*bitmap)), options.scaleFactor);
-    if (request.isCache) {
+    if (request.isCache)
       putRuntime(name, texture);
-    } else {
+    else
       putLocal(name, texture, bytes);
-      if (!fromDisk)
-        writeDiskPicture(MyAssetManager::diskCacheFolder(), name, bytes, options.diskMaxCount, diskMadePrivate);
-    }
+    // Pictures of the runtime cache get no file, but a damaged one met on the way is replaced.
+    if (!fromDisk && (!request.isCache || diskFileBroken)) saveToDisk(name, bytes);
     track(texture, request.path);
     busy = false;
     // The callback runs before the next request starts, so that deliveries keep
@@ -425,9 +441,15 @@
 
   void reload(const std::weak_ptr<display::Texture>& texture, const std::string& url) {
     if (!isPictureKind(kindOf(withoutQuery(url)))) return;
-    if (auto bytes = readDiskPicture(MyAssetManager::diskCacheFolder(), ResoucesManager::getBriefName(url))) {
-      uploadInto(texture, *bytes);
-      return;
+    const std::string name = ResoucesManager::getBriefName(url);
+    bool fileBroken = false;
+    if (auto bytes = readDiskPicture(MyAssetManager::diskCacheFolder(), name)) {
+      if (auto bitmap = runtime::decodePicture(*bytes)) {
+        uploadInto(texture, std::move(*bitmap));
+        return;
+      }
+      // As in a load, the server's picture takes the place of a damaged file.
+      fileBroken = true;
     }
     auto* http = runtime::Runtime::current().http;
     if (!http) return;
@@ -437,8 +459,13 @@
     request.format = runtime::HttpReplyFormat::Bytes;
     request.redirects = runtime::RedirectScope::SameHost;
     runtime::HttpCallbacks callbacks;
-    callbacks.onComplete = [weak = weak_from_this(), texture](const runtime::HttpReply& reply) {
-      if (weak.lock()) uploadInto(texture, reply.bytes);
+    callbacks.onComplete = [weak = weak_from_this(), texture, name, fileBroken](const runtime::HttpReply& reply) {
+      auto self = weak.lock();
+      if (!self || texture.expired()) return;
+      auto bitmap = runtime::decodePicture(reply.bytes);
+      if (!bitmap) return;
+      if (fileBroken) self->saveToDisk(name, reply.bytes);
+      uploadInto(texture, std::move(*bitmap));
     };
     callbacks.onError = [weak = weak_from_this(), url](const runtime::HttpError&) {
       if (weak.lock()) {
@@ -460,12 +487,10 @@
 
   // A picture that no longer matches the texture's size is not put in; the
   // texture keeps what it showed.
-  static void uploadInto(const std::weak_ptr<display::Texture>& weak, const runtime::Bytes& bytes) {
+  static void uploadInto(const std::weak_ptr<display::Texture>& weak, display::Bitmap bitmap) {
     auto texture = weak.lock();
     if (!texture) return;
-    auto bitmap = runtime::decodePicture(bytes);
-    if (!bitmap) return;
-    display::Bitmap picture = shrunk(std::move(*bitmap));
+    display::Bitmap picture = shrunk(std::move(bitmap));
     if (picture.width != texture->bitmap().width || picture.height != texture->bitmap().height) return;
     texture->upload(std::move(picture));
   }
